The checks in the WindowPlaces tests are written out again in each test. The rule that a frame matches the expected one and stays on the available area, and the rule that the chart leaves the Record window's head free, each exist in several copies with different messages. The head rectangle is even built in two different ways. The print preview cases have no names, so a failure there does not say which screen it concerns.

Please state each rule once, keep every existing case and check, and make each table failure name its case. The tested behaviour stays as it is.

These tests compare window frames with rectangles worked out by hand, and most of them ask the same two or three questions. Is the frame the expected one? Does it lie wholly on the available area? Does the chart stay off the head of the Record window? Today each test spells these questions out for itself, and the copies have drifted apart.

The drift is easy to see. The preview and chart loops compare QRect values directly and stream RectText of the result. The tile loop compares RectText(f) with RectText(c.frame) instead. The overlap check in the chart loop prints only the chart's rectangle, while the one in the Draw test prints the chart and the head it covers. Someone reading a failure gets a different amount of information depending on which copy fired.

The head rectangle is the most awkward copy. The chart loop computes headBottom as the recorder's top plus 80, and then builds the head from left, top, width and a height of 81. The reader has to work out that 81 is 80 plus one, because QRect counts its bottom row inclusively. The Draw test builds the same kind of rectangle from two corner points, with buttonsBottom.y() - 1 as its last row. Both are right, but nothing ties the 81 to headBottom, so a change to the 80 could leave the 81 behind.

The preview table has a different weakness. Its special cases are explained in comments, and its loop has no SCOPED_TRACE, while the chart and tile loops trace c.what. All six preview cases fail at the same two source lines, so the report gives the rectangle but not the case. I turn those comments into a what field, which serves the reader of the table and the reader of a failure alike.

I therefore put small file-local functions in an anonymous namespace above the first test. ExpectWithin checks that a frame lies in an area. ExpectFrame checks equality with the expected frame and then calls ExpectWithin. ExpectClearOf checks that the chart does not intersect the head. HeadOf builds the head from the Record window's frame and the last pixel row of the button row. Containment needs its own function because the Draw test has no hand-computed frame to compare with and asks only whether the chart is on the screen.

I consider one generic table runner for the three table tests and decide against it. The functions under test take different arguments: a height for the preview, a recorder frame plus head and chart size for the chart, and two y limits for the tile frame. A shared runner would need callbacks or unused fields, which is harder to read than three short loops. Sharing only the assertions removes the repetition and leaves each table in its own terms.

Moving an assertion into a function has one cost: the reported line is the one inside the helper. That makes the trace essential rather than merely nice. The chart and tile loops and the two rounds of the Draw test already have one, and the preview loop gains one. The check after the chart loop, for a screen too low for the chart, stands outside any trace, so I give it its own SCOPED_TRACE as well.

The helpers use only EXPECT macros, so a failed equality does not stop the containment check or the remaining cases, just as now. The ASSERT calls of the Draw test stay in the test body, where a fatal failure still leaves the test itself. If they moved into a void helper, they would return only from that helper.

To check HeadOf, I take the first chart case, with the recorder at QRect(0, 46, 622, 545). headBottom is 126. The present code builds QRect(0, 46, 622, 81), which covers x from 0 to 621 and y from 46 to 126. HeadOf takes the top left corner (0, 46) and the corner (621, 126), which gives the same rectangle. In the Draw test the expression is the present one moved into the function, with buttonsBottom.y() - 1 passed as the bottom, so the tested head is unchanged there too.

For the reporting, I suppose that PreviewPrintFrame put the 1280 × 800 page one pixel too low, at QRect(330, 13, 620, 775). Its last row would be 787, still on a screen whose last row is 799, so only the equality would fail. The present loop would print that rectangle and leave the reader to find the matching table row. The new loop prints the same rectangle, the expected QRect(330, 12, 620, 775) and the trace "1280x800". With the correct result both versions pass.

The low-screen check gains a containment test through ExpectFrame. The chart is expected at QRect(0, 0, 642, 300) on an area of 1000 × 300, so it fits exactly in height and the check holds. The equality already implies it, but the comment above says that the chart stays on the screen, and now the assertion says so too. I do not call ExpectClearOf there, because on that screen the chart has to cover the head.

The tile loop also moves to ExpectFrame, with the client area as the enclosing area. For the first case the frame runs from (533, 47) to (1598, 969) inside a client area from (1, 21) to (1598, 994). In the 1280 × 800 case it runs from (427, 47) to (1278, 769) inside (1, 21) to (1278, 794). Containment therefore follows from the expected values. The comparison now uses the rectangles themselves, which is at least as strict as comparing their texts. The checks against menuBottom and statusTop stay in the loop, since only this test has them.

A few literals go along with this. The 1600 × 1000 and 1280 × 800 areas recur across the preview and chart tables, so they become kScreen1600 and kScreen1280. The tile table writes the same client rectangle in two rows, and a local client1600 replaces both. I leave the one-off areas, such as the 800 × 600 screen or the one with a panel at the top, as literals, because a name for a single use would only send the reader elsewhere.

What has to hold afterwards is simple: the same inputs reach PreviewPrintFrame, ChartBesideRecorder and TileFrame, and every expected rectangle keeps its numbers. In the Draw test I read chart->frameGeometry() once into a local instead of several times. No events are processed between those reads, so the value is the same. The tests themselves are the check here, and breaking an expected value by hand once is a good way to confirm that the trace names the right case.

@@ -24,32 +24,61 @@
 
 using nodra::testing::RectText;
 
+namespace {
+
+// Available areas that several cases share: whole screens without panels.
+constexpr QRect kScreen1600(0, 0, 1600, 1000);
+constexpr QRect kScreen1280(0, 0, 1280, 800);
+
+// The head of a Record window with the frame `recorder`: title bar, menus and button row,
+// down to y = `bottom`, the last pixel row of the buttons.
+QRect HeadOf(const QRect& recorder, int bottom) {
+    return QRect(recorder.topLeft(), QPoint(recorder.right(), bottom));
+}
+
+// The helpers below report their own lines: callers name the case with SCOPED_TRACE.
+
+// `frame` lies wholly in `area` (a screen's available area or a client area).
+void ExpectWithin(const QRect& frame, const QRect& area) {
+    EXPECT_TRUE(area.contains(frame)) << RectText(frame) << " not within " << RectText(area);
+}
+
+// `frame` is the one worked out by hand and lies wholly in `area`.
+void ExpectFrame(const QRect& frame, const QRect& expected, const QRect& area) {
+    EXPECT_EQ(frame, expected) << RectText(frame) << " instead of " << RectText(expected);
+    ExpectWithin(frame, area);
+}
+
+// The chart leaves the head of the Record window free.
+void ExpectClearOf(const QRect& chart, const QRect& head) {
+    EXPECT_FALSE(chart.intersects(head)) << RectText(chart) << " over " << RectText(head);
+}
+
+}  // namespace
+
 // A portrait page as high as the main window's client area and 0.8 of it wide, its frame
 // (title bar included) centred: with the main window spanning a 1000 px high screen inside a
 // 25 px high frame, the client area is 975 high and the page's frame starts 12 px down,
 // where centring the client area alone put the title bar 8 px above the screen.
 TEST(WindowPlaces, PreviewPrintFrameIsCentredAndWhollyOnTheScreen) {
     struct Case {
+        const char* what;
         QRect available;
         int client;
         QRect frame;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1600, 1000), 975, QRect(410, 12, 780, 975)},
-        {QRect(0, 0, 1280, 800), 775, QRect(330, 12, 620, 775)},
-        // A panel at the top of the screen: centred on what is left.
-        {QRect(0, 28, 1280, 772), 700, QRect(360, 64, 560, 700)},
-        // A client area taller than the screen (a main window from a larger one).
-        {QRect(0, 0, 1280, 800), 900, QRect(320, 0, 640, 800)},
-        // A screen narrower than the page: as wide as the screen.
-        {QRect(0, 0, 600, 1000), 975, QRect(0, 12, 600, 975)},
-        // A screen right of another.
-        {QRect(1600, 0, 1280, 800), 775, QRect(1930, 12, 620, 775)},
+        {"1600x1000", kScreen1600, 975, QRect(410, 12, 780, 975)},
+        {"1280x800", kScreen1280, 775, QRect(330, 12, 620, 775)},
+        {"panel at the top: centred on what is left", QRect(0, 28, 1280, 772), 700, QRect(360, 64, 560, 700)},
+        // A main window from a larger screen.
+        {"client area taller than the screen", kScreen1280, 900, QRect(320, 0, 640, 800)},
+        {"narrower than the page: as wide as the screen", QRect(0, 0, 600, 1000), 975, QRect(0, 12, 600, 975)},
+        {"screen right of another", QRect(1600, 0, 1280, 800), 775, QRect(1930, 12, 620, 775)},
     };
     for (const Case& c : cases) {
-        const QRect r = PreviewPrintFrame(c.available, c.client);
-        EXPECT_EQ(r, c.frame) << RectText(r);
-        EXPECT_TRUE(c.available.contains(r)) << RectText(r);
+        SCOPED_TRACE(c.what);
+        ExpectFrame(PreviewPrintFrame(c.available, c.client), c.frame, c.available);
     }
 }
 
@@ -62,30 +91,30 @@
         QRect available, recorder, chart;
     };
     const Case cases[] = {
-        {"left edge: right of it", QRect(0, 0, 1600, 1000), QRect(0, 46, 622, 545), QRect(622, 46, 642, 445)},
-        {"right edge: left of it", QRect(0, 0, 1600, 1000), QRect(978, 46, 622, 545), QRect(336, 46, 642, 445)},
-        {"across the top: below it", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 300), QRect(0, 300, 642, 445)},
-        {"at the bottom: above it", QRect(0, 0, 1280, 800), QRect(300, 500, 622, 300), QRect(300, 55, 642, 445)},
+        {"left edge: right of it", kScreen1600, QRect(0, 46, 622, 545), QRect(622, 46, 642, 445)},
+        {"right edge: left of it", kScreen1600, QRect(978, 46, 622, 545), QRect(336, 46, 642, 445)},
+        {"across the top: below it", kScreen1280, QRect(0, 0, 1280, 300), QRect(0, 300, 642, 445)},
+        {"at the bottom: above it", kScreen1280, QRect(300, 500, 622, 300), QRect(300, 55, 642, 445)},
         // Centred on 1600 × 1000: 489 px on either side, so it stands right of it, narrowed.
-        {"centred, room beside", QRect(0, 0, 1600, 1000), QRect(489, 250, 622, 545), QRect(1111, 250, 489, 445)},
+        {"centred, room beside", kScreen1600, QRect(489, 250, 622, 545), QRect(1111, 250, 489, 445)},
         // Centred on 1280 × 800: 329 px on either side; below the button row, over the rows.
-        {"centred, no room beside", QRect(0, 0, 1280, 800), QRect(329, 150, 622, 545), QRect(329, 231, 642, 445)},
+        {"centred, no room beside", kScreen1280, QRect(329, 150, 622, 545), QRect(329, 231, 642, 445)},
         // The tests' 800 × 600 screen.
         {"small screen", QRect(0, 0, 800, 600), QRect(0, 0, 622, 545), QRect(0, 81, 642, 445)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int headBottom = c.recorder.top() + 80;
-        const QRect head(c.recorder.left(), c.recorder.top(), c.recorder.width(), 81);
         const QRect r = ChartBesideRecorder(c.available, c.recorder, headBottom, chart);
-        EXPECT_EQ(r, c.chart) << RectText(r);
-        EXPECT_TRUE(c.available.contains(r)) << RectText(r);
-        EXPECT_FALSE(r.intersects(head)) << RectText(r);
+        ExpectFrame(r, c.chart, c.available);
+        ExpectClearOf(r, HeadOf(c.recorder, headBottom));
     }
     // A screen too low for a chart below the button row: it stays on the screen, shortened,
     // though it must cover the head.
-    const QRect r = ChartBesideRecorder(QRect(0, 0, 1000, 300), QRect(0, 0, 622, 290), 100, chart);
-    EXPECT_EQ(r, QRect(0, 0, 642, 300)) << RectText(r);
+    SCOPED_TRACE("screen too low for the chart");
+    const QRect lowScreen(0, 0, 1000, 300);
+    const QRect r = ChartBesideRecorder(lowScreen, QRect(0, 0, 622, 290), 100, chart);
+    ExpectFrame(r, QRect(0, 0, 642, 300), lowScreen);
 }
 
 // "Draw" opens the chart where it leaves the Record window's buttons free; a chart that stands
@@ -114,10 +143,9 @@
         QTest::mouseClick(draw, Qt::LeftButton);
         ASSERT_TRUE(chart->isVisible());
         const QPoint buttonsBottom = draw->parentWidget()->mapToGlobal(QPoint(0, draw->parentWidget()->height()));
-        const QRect head(w.frameGeometry().topLeft(), QPoint(w.frameGeometry().right(), buttonsBottom.y() - 1));
-        EXPECT_FALSE(chart->frameGeometry().intersects(head))
-            << RectText(chart->frameGeometry()) << " over " << RectText(head);
-        EXPECT_TRUE(screen.contains(chart->frameGeometry())) << RectText(chart->frameGeometry());
+        const QRect chartFrame = chart->frameGeometry();
+        ExpectClearOf(chartFrame, HeadOf(w.frameGeometry(), buttonsBottom.y() - 1));
+        ExpectWithin(chartFrame, screen);
         if (placedClear) {
             EXPECT_EQ(chart->pos(), clear);
         }
@@ -136,15 +164,16 @@
         int menuBottom, statusTop;
         QRect frame;
     };
+    const QRect client1600(QPoint(1, 21), QPoint(1598, 994));
     const Case cases[] = {
-        {"1600x1000", QRect(QPoint(1, 21), QPoint(1598, 994)), 44, 972, QRect(QPoint(533, 47), QPoint(1598, 969))},
-        {"no status line", QRect(QPoint(1, 21), QPoint(1598, 994)), 44, 995, QRect(QPoint(533, 47), QPoint(1598, 992))},
+        {"1600x1000", client1600, 44, 972, QRect(QPoint(533, 47), QPoint(1598, 969))},
+        {"no status line", client1600, 44, 995, QRect(QPoint(533, 47), QPoint(1598, 992))},
         {"1280x800", QRect(QPoint(1, 21), QPoint(1278, 794)), 44, 772, QRect(QPoint(427, 47), QPoint(1278, 769))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect f = TileFrame(c.client, c.menuBottom, c.statusTop);
-        EXPECT_EQ(RectText(f), RectText(c.frame));
+        ExpectFrame(f, c.frame, c.client);
         EXPECT_GT(f.top(), c.menuBottom);
         EXPECT_LT(f.bottom(), c.statusTop);
     }
